The truncation-mid-step test and the undone-step test repeat the same setup and ignore what its writes return, so either could pass without the unfinished step it is about. State that starting situation once, and have both tests stop if it cannot be set up.

Both tests begin with the same four statements: write "abcdef" at 0, commit, write "X" at 0 and write "new" at 6. That is one situation, a committed file of 6 bytes with an unfinished step on top, spelled out twice. The commit is asserted in both, but the bool that the fixture's `write` returns is dropped each time.

The dropped results matter because both tests expect the file to end as "abcdef", which is also its content before the step. Suppose `write(6, "new")` returned false. In the truncation test, `QFile::resize(name, 7)` would then extend 6 bytes to 7 instead of cutting 9 to 7. `commit()` would still return false, because it is documented to fail and undo the step after an earlier failed write. The test would probably pass without exercising truncation at all. In the undone-step test, `rollBack()` would have no appended bytes to cut, and the size of 6 would hold anyway. With the results asserted, the same failure stops either test at the setup. When the writes succeed, the file still has 9 bytes on disk with "X" held back, and the later expectations see the same state as now.

I put the sequence in a fixture member, `leaveStepOpen`, next to `write`. `SetUp` is the wrong place, because it runs for every test and others probably rely on starting with an empty file. A derived fixture would be more machinery than two tests justify. The expected values stay in the tests, and the helper's comment names the bytes and offsets, so a reader can still follow where 7 and 6 come from.

One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. That macro comes with GoogleTest, so no new include is needed. The existing checks on content, size and the failed commit remain as they are.

@@ -30,6 +30,13 @@
     }
     bool write(qint64 offset, const QByteArray& bytes) {
         return file.write(offset, bytes.constData(), bytes.size());
+    }
+    // Commits "abcdef", then leaves a step open: "X" over the byte at 0 and "new" appended at 6.
+    void leaveStepOpen() {
+        ASSERT_TRUE(write(0, "abcdef"));
+        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(write(0, "X"));
+        ASSERT_TRUE(write(6, "new"));
     }
     // `read` returns how many bytes it got, and `left` trims to that, so reading past the end
     // gives a shorter array.
@@ -103,10 +110,7 @@
 // "X" over committed bytes is held back, while "new" grows the file at once to 9 bytes. Cutting to
 // 7 makes the commit fail: "X" is never written and the file is cut back to its 6 committed bytes.
 TEST_F(TransactionalFile, truncated_in_the_middle_of_a_step_it_does_not_complete_it) {
-    write(0, "abcdef");
-    ASSERT_TRUE(file.commit());
-    write(0, "X");
-    write(6, "new");
+    ASSERT_NO_FATAL_FAILURE(leaveStepOpen());
     ASSERT_TRUE(QFile::resize(name, 7));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(onDisk(), QByteArray("abcdef"));
@@ -191,10 +195,7 @@
 
 // Rolling back drops the held "X" and cuts the appended "new", so the size goes back to 6.
 TEST_F(TransactionalFile, an_undone_step_leaves_no_trace) {
-    write(0, "abcdef");
-    ASSERT_TRUE(file.commit());
-    write(0, "X");
-    write(6, "new");
+    ASSERT_NO_FATAL_FAILURE(leaveStepOpen());
     file.rollBack();
     EXPECT_EQ(onDisk(), QByteArray("abcdef"));
     EXPECT_EQ(file.size(), 6);
